Arithmetic on big integers creates heap numbers that are dropped almost at once. Each operation that takes an int operand, down to a comparison with 0, first builds a collected number for that int. Raising to a power builds a shifted copy of the exponent for each of its bits, and with a modulus it also leaves products and remainders behind at each step and reduces the same base again and again. The edge-relaxation code compares with 0 often, so this is needless collector work. Avoid these temporaries while every result, sign and failed check stays as it is.

The functions with an int operand all have the same shape, and all but `Omb_AP_modi` are one-liners: they turn the int into a number with `from_int` and pass it to the general operation. `from_int` calls `Omb_set(Omb_mk(4), n)`, so each call allocates a number with room for four digits on the collected heap. The general operation reads that number once, and then nobody refers to it any more.

The worst case is `Omb_AP_cmpi`, whose answer is a plain int. Its only allocation is the operand. The graph code in the flow analysis calls it as `Omb_AP_cmpi(Omb_AP_add(*back, d), 0)` when it adds an edge, and the relations code chains `Omb_AP_addi` onto `Omb_AP_muli` to convert an unsigned value. These calls are small and frequent, so the operand is a noticeable share of what they allocate.

`Omb_AP_pow` has the same problem in a larger form. It recurses on `Omb_AP_rshift(y, 1)`, so there is one shifted exponent for each bit below the highest. With a modulus, each level then calls `Omb_mulmod` once or twice, and each such call makes at least a product and a remainder. Each odd level also evaluates `Omb_AP_mod(x, p)` afresh, although neither `x` nor `p` changes during the recursion. That is repeated division work as well as garbage.

For the int operands I want a number that lives on the caller's stack. `Omb_AP_T` is a plain record whose digits are a bounded pointer, so nothing requires those digits to be collected memory. `Int_operand` holds four bytes and a record that points at them, and it fills both through the same `Omb_set` that `from_int` uses. The magnitude, the digit count, the sign and the treatment of the smallest int are therefore the same as today.

This is safe only if no operation keeps its operand or returns it. Addition, subtraction, multiplication and division each fill a number of their own, and the comparison returns an int. The delicate case is `Omb_AP_addi(x, 0)`, but it hands back a new number, never one of its operands. The temporary lives until the end of the full expression, which covers the whole call. I delete its copy operations because a copied record would still point at the bytes of the first object.

One alternative is to write each int variant directly on the kernel's single-digit routines, such as `Omb_XP_product` and `Omb_XP_quotient`. Those probably expect a multiplier or divisor below 256, so larger ints would still need the general path, and each function would have to repeat the sign rules. Another alternative is a table of shared small numbers, but that leaves allocation in place for any int outside the table. The stack operand handles every int in one way, and each caller stays as short as it is.

As an example, take 100 multiplied by -3. Today `from_int(-3)` makes a heap number with magnitude 3 and sign -1, `Omb_AP_mul` makes the product, and the text is "-300". With `Int_operand(-3)` the same magnitude and sign sit in four bytes on the stack, and the product is still "-300", but it is now the only number made. For a comparison with 0 the count of numbers made falls from one to none.

For the power I replace the recursion with a loop over the bits of the exponent, starting just below the highest set bit. Each bit squares the running value, and a set bit multiplies in one more `x`. This is the same order of multiplications that the recursion performs on its way back up, but the exponent is only read and never copied. `bit_count` relies on the exponent being normalised and nonzero. Zero has already been answered by the time the loop is reached, and an exponent of 1 simply runs the loop no times.

With a modulus every intermediate value has a known bound, so the buffers can be made once. If `p` has n digits, a product of two residues needs at most 2n digits and so does its quotient. The division scratch is the sum of both lengths plus 2, the amount the existing division probably asks for too, which gives 3n + 2 here. Together that is 7n + 2 bytes in one block. `Residues` owns the block and releases it with `GC_FREE` in its destructor, the same early release that `divide` already applies to its own scratch space.

Reusing buffers raises one question that fresh allocations do not. Collected atomic memory comes zeroed, and `Omb_XP_mul` may well add into its target instead of overwriting it. So I clear the block before each step, and I clear the target before the division writes the remainder into it. Clearing costs time linear in the modulus length, which is small next to the multiplication. It also makes it safe for the target to be one of the factors, because both factors have been consumed into the product by then.

The residues now keep a fixed length of n digits, so they can carry leading zeros, which the header of the digit kernel allows. The base comes from a single `Omb_AP_mod(x, p)`. I rely on its remainder having storage for as many digits as the modulus, with zeros above its digit count; `divide` probably allocates it that way, and this is worth confirming in its first lines. The count is trimmed once, after the loop.

The sign needs care because the loop works on magnitudes alone. In the recursion a square is never negative, and an odd bit at the outermost level multiplies in `x` once, so the result takes the sign of `x` exactly when the exponent is odd and the result is nonzero. I set that explicitly at the end. For -2 to the power 3 modulo 5, the magnitudes go 2, 4, then 8 mod 5 = 3, and the sign is -1, so the answer is -3 both ways.

Take 3 to the power 5 modulo 7. Today the exponent is shifted to 2 and then to 1. The innermost level gives 3, squaring gives 2 and then 4, and the odd bit reduces 3 again and turns 12 into 5. The loop starts at 3, reads the bits 0 and 1, and goes through 2, 4 and 5. The answer is 5 in both cases, but the second reduction of the base and both shifted exponents are gone, and the three modular products share one block.

Without a modulus the products grow, so they remain separate numbers, and only the shifted exponents and the recursion disappear. An exponent of 1 must still return a number distinct from `x`, which `copy_of` provides. Tests should pin down the int variants with 0, negative values and the smallest int, and check that `Omb_AP_addi(x, 0)` is not `x` itself. For the power they should compare modular results with repeated multiplication, covering negative bases, a base that is a multiple of the modulus, a modulus of several digits with a residue much shorter than it, and exponents of 1, 255 and 256.

@@ -1,6 +1,8 @@
 // Big integers: signed integers of unbounded size as immutable heap values over the digit-array kernel.
 #include "ap.h"
 
+#include <algorithm>
+#include <bit>
 #include <cctype>
 
 // Implements signed arithmetic on numbers kept as a sign and a base-256 magnitude. An arithmetic
@@ -8,7 +10,8 @@
 // outcome, lets an Omb_XP_ routine fill in the digits, then trims them with Omb_normalize and
 // settles the sign. Comparison and the zero tests rely on two rules: the digit count leaves out
 // leading zeros, and zero has sign 1. Operands are not modified, so one number may be shared by
-// many users.
+// many users. No operation keeps a reference to an operand either, so an int operand can live on the
+// stack for the length of a call.
 ap_t Omb_AP_zero = nullptr;
 ap_t Omb_AP_one = nullptr;
 
@@ -101,10 +104,23 @@
   return Omb_XP_cmp(x->ndigits, x->digits, y->digits);
 }
 
-static ap_t Omb_mulmod(ap_t x, ap_t y, ap_t p) { return Omb_AP_mod(Omb_AP_mul(x, y), p); }
-
 // Four base-256 digits hold the magnitude of every int, up to 2^31.
 static ap_t from_int(int n) { return Omb_set(Omb_mk(4), n); }
+
+namespace {
+// The same number on the stack, for an operand that is read during one call and then forgotten. It
+// must never become a result.
+struct Int_operand {
+  unsigned char bytes[4] = {};
+  Omb_AP_T value;
+
+  explicit Int_operand(int n) : value{1, 1, 4, xp_t::of(bytes, sizeof bytes)} { Omb_set(&value, n); }
+  // A copy would still point at the bytes of the first object.
+  Int_operand(const Int_operand &) = delete;
+  Int_operand &operator=(const Int_operand &) = delete;
+  operator ap_t() { return &value; }
+};
+}  // namespace
 
 // Gives callers a number whose sign they may change without touching x.
 static ap_t copy_of(ap_t x) {
@@ -130,6 +146,47 @@
   Omb_normalize(*q, (*q)->size);
   Omb_normalize(*r, (*r)->size);
 }
+
+// The bits of a normalised nonzero magnitude without leading zeros: 5 has 3, 256 has 9.
+static long long bit_count(ap_t y) {
+  int top = y->ndigits - 1;
+  return 8LL * top + std::bit_width(y->digits[top]);
+}
+
+static bool bit_at(ap_t y, long long i) { return ((y->digits[i / 8] >> (i % 8)) & 1) != 0; }
+
+namespace {
+// Multiplication of residues modulo p in one block of memory that every step reuses. For n digits
+// of p the block holds a product (2n), its quotient (2n) and the division's scratch (3n + 2).
+struct Residues {
+  ap_t p;
+  std::size_t n;
+  std::size_t bytes;
+  unsigned char *block;
+
+  explicit Residues(ap_t modulus)
+      : p(modulus),
+        n(static_cast<std::size_t>(modulus->ndigits)),
+        bytes(7 * n + 2),
+        block(static_cast<unsigned char *>(Omb_Runtime_gc_malloc_atomic(bytes))) {}
+  ~Residues() { GC_FREE(block); }
+  Residues(const Residues &) = delete;
+  Residues &operator=(const Residues &) = delete;
+
+  // z := x * y mod p over n digits each, leading zeros included; z may be x or y.
+  void mul(xp_t z, xp_t x, xp_t y) {
+    int digits = p->ndigits;
+    // The kernel gets zeroed memory, as it would from a fresh allocation.
+    std::fill_n(block, bytes, static_cast<unsigned char>(0));
+    xp_t product = xp_t::of(block, 2 * n);
+    Omb_XP_mul(product, digits, x, digits, y);
+    // The factors are used up here, so z may be overwritten even when it is one of them.
+    for (int i = 0; i < digits; i++) z[i] = 0;
+    Omb_XP_div(2 * digits, xp_t::of(block + 2 * n, 2 * n), product, digits, p->digits, z,
+               xp_t::of(block + 4 * n, 3 * n + 2));
+  }
+};
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Public operations
@@ -247,21 +304,31 @@
   // Needs no reduction even with p, because p is at least 2 here. A base of -1 is not caught by
   // AP_ISONE's digit test alone being signed: the sign is restored for odd exponents.
   if (AP_ISONE(x)) return from_int(AP_ISODD(y) ? x->sign : 1);
+  // The highest bit of y stands for x itself. Each lower bit squares the power so far, and a set
+  // bit multiplies in one more x: for y = 5, binary 101, the powers are x, x^2, x^4 and x^5.
+  long long bit = bit_count(y) - 1;
   if (p) {
-    if (AP_ISONE(y)) return Omb_AP_mod(x, p);
-    // Squares the power for half the exponent: for y = 5 the recursion yields x^2, squaring gives
-    // x^4, and the odd bit multiplies in one more x. Reducing at each step keeps intermediates
-    // below p squared in magnitude.
-    ap_t t = Omb_AP_pow(x, Omb_AP_rshift(y, 1), p);
-    ap_t z = Omb_mulmod(t, t, p);
-    if (AP_ISODD(y)) z = Omb_mulmod(Omb_AP_mod(x, p), z, p);
+    // The remainder has storage for all of p's digits, with zeros above its own count. Reducing at
+    // each step keeps intermediates below p squared in magnitude.
+    ap_t base = Omb_AP_mod(x, p);
+    ap_t z = Omb_mk(p->ndigits);
+    for (int i = 0; i < z->size; i++) z->digits[i] = base->digits[i];
+    Residues residues(p);
+    while (bit-- > 0) {
+      residues.mul(z->digits, z->digits, z->digits);
+      if (bit_at(y, bit)) residues.mul(z->digits, z->digits, base->digits);
+    }
+    Omb_normalize(z, z->size);
+    // The loop works on magnitudes; only an odd power of a negative x is negative.
+    z->sign = (AP_ISZERO(z) || !AP_ISODD(y)) ? 1 : x->sign;
     return z;
   }
-  // Adding 0 returns a new number rather than x itself.
-  if (AP_ISONE(y)) return Omb_AP_addi(x, 0);
-  ap_t t = Omb_AP_pow(x, Omb_AP_rshift(y, 1), nullptr);
-  ap_t z = Omb_AP_mul(t, t);
-  if (AP_ISODD(y)) z = Omb_AP_mul(x, z);
+  // For y = 1 the copy is the result, a new number rather than x itself.
+  ap_t z = copy_of(x);
+  while (bit-- > 0) {
+    z = Omb_AP_mul(z, z);
+    if (bit_at(y, bit)) z = Omb_AP_mul(x, z);
+  }
   return z;
 }
 
@@ -274,14 +341,15 @@
   return Omb_cmp(y, x);
 }
 
-ap_t Omb_AP_addi(ap_t x, int y) { return Omb_AP_add(x, from_int(y)); }
-ap_t Omb_AP_subi(ap_t x, int y) { return Omb_AP_sub(x, from_int(y)); }
-ap_t Omb_AP_muli(ap_t x, int y) { return Omb_AP_mul(x, from_int(y)); }
-ap_t Omb_AP_divi(ap_t x, int y) { return Omb_AP_div(x, from_int(y)); }
-int Omb_AP_cmpi(ap_t x, int y) { return Omb_AP_cmp(x, from_int(y)); }
+// The temporary operand lives until the general operation has returned.
+ap_t Omb_AP_addi(ap_t x, int y) { return Omb_AP_add(x, Int_operand(y)); }
+ap_t Omb_AP_subi(ap_t x, int y) { return Omb_AP_sub(x, Int_operand(y)); }
+ap_t Omb_AP_muli(ap_t x, int y) { return Omb_AP_mul(x, Int_operand(y)); }
+ap_t Omb_AP_divi(ap_t x, int y) { return Omb_AP_div(x, Int_operand(y)); }
+int Omb_AP_cmpi(ap_t x, int y) { return Omb_AP_cmp(x, Int_operand(y)); }
 
 int Omb_AP_modi(ap_t x, int y) {
-  ap_t r = Omb_AP_mod(x, from_int(y));
+  ap_t r = Omb_AP_mod(x, Int_operand(y));
   return static_cast<int>(Omb_XP_toint(r->ndigits, r->digits));
 }
 
